The four tariff panel rows assemble their descriptors at run time, field by field, every time the program starts, although every value in them is known when the program is compiled. This start-up work delays every launch a little, including launches that never open a tariff panel, and nothing makes the compiler object if a field stops being a constant. The descriptors of the tariffs, day-profiles, holidays and tariff-periods panels should be ready as constant data before start-up code runs. The rows must still be noted at start, in the same order and with the same contents.

Each of the four rows is a namespace-scope `Fila_Panel` whose constructor argument is a braced list of designated initializers. That list creates a temporary `Descriptor_Panel`, which is bound to the constructor's const reference. `Fila_Panel` has an ordinary, non-constexpr constructor, so the whole definition is dynamic initialization. The language therefore describes filling the temporary as part of the work done at start-up, before the constructor body sees it.

None of that filling needs to happen then. `.numero` is an enumerator, `.nombre` is a string literal, `.titulo` is a number, and `.formulario`, `.boton` and `.salir` are form constants. `.panel` is the address of a global `int`, and an address of an object with static storage is a constant even though the handle stored there changes. `.etiquetas` and `.callbacks` are spans over arrays, so they hold only a pointer and a length. Everything in the descriptor is settled at compile time.

I want to be honest about the size of the gain. This is a start-up path that runs once for each of four rows, not a loop, and an optimizing compiler may already copy part of the temporary from read-only data. This file has only tables, so start-up is the only place where it costs run time by itself. What I can do is turn "the optimizer may remove this work" into "the language guarantees it is not there", which also holds in an unoptimized build.

The way I choose is to give each row a named `constexpr Descriptor_Panel` and pass it to the `Fila_Panel`. `constexpr` forces constant initialization, so the object exists in the program image before any dynamic initializer runs. The start-up code for a row then shrinks to a constructor call with the address of a finished object. If someone later puts a run-time value in a descriptor, the build fails instead of quietly bringing the work back.

The obvious alternative is to make the `Fila_Panel` objects themselves constant, but that cannot work. The constructor's purpose is to note the row as the program starts, which is a side effect, and it is declared in a shared header without `constexpr`. Noting the rows lazily on first use would save more, but it would change when they become known to the rest of the program. That is a decision for the shared descriptor code, not for the tariff panels.

I also considered marking the label and callback arrays `constexpr`. It is not needed for this purpose. A span over a `const` array with static storage needs only the array's address and its bound, and both are constants whether or not the array carries the keyword. The entry helpers such as `Rotulo` are already constexpr functions in the labelling header, so those arrays should already be constant-initialized. Touching them would widen the change without removing any start-up work.

Take the tariffs row as an example. Today, start-up creates a temporary with `.nombre` "tariffs", `.titulo` 139 and `.boton` `MAIN_TARIFAS`; `.desde` is not given, so it takes its default of `nullptr`. Then the constructor runs and the temporary is destroyed. With the new definitions, `Descriptor_Tarifas` holds exactly those values from the moment the image is loaded, `.desde` is still `nullptr`, and `Fila_Tarifas` receives a reference to it. The constructor cannot tell the two apart by their contents.

The holidays row shows the case with a parent. Its temporary has `.titulo` 170, `.desde` "tariffs" and `.boton` `TARIFAS_FESTIVOS`, and `Descriptor_Festivos` carries the same three values. Neither form names `.restricciones`, so in both it is the empty span that the default member initializer gives. I keep the designated initializers as they are, in the same order, so that a reader can compare the fields directly.

Lifetime is the one point where the two forms differ, and the difference is in the safe direction. The temporary dies at the end of the definition, so the constructor must already copy whatever it keeps. The named descriptors live for the whole run, so a copy stays valid, and a stored pointer or reference would be valid as well. If the constructor does copy, which is probable, that copy still happens at start-up; what goes away is building the source of the copy.

Order stays as it is. Within one source file, dynamic initialization follows the order of definition, and the four `Fila_Panel` definitions keep their sequence: tariffs, day profiles, holidays, periods. The descriptors take no part in that sequence because they are initialized statically. Any dependency on the initialization order of other files is also unaffected, since the descriptors read no object from elsewhere; they only take the addresses of the panel handles.

The comments above the rows talk about `.desde`, `.nombre`, `.boton` and `.panel`, and they still sit directly above the initializers that contain those fields. The remark about the unnamed namespace giving the rows internal linkage stays true, and it holds for the new descriptors too, so their names cannot clash with anything in another file. I add a short sentence to the opening comment that says why the descriptor and the row are separate objects. Otherwise someone could fold them back together as a tidy-up.

The build itself checks the main property, because a `constexpr` object with a non-constant initializer does not compile. A run-time test should pin down the contents: `Buscar_Descriptor("tariffs")` gives title 139 and a null `desde`, while "day-profiles", "holidays" and "tariff-periods" give titles 155, 170 and 178 with `desde` equal to "tariffs". It is also worth checking that the callbacks of the periods row still number five, from entering the panel to leaving it. Those expectations hold before and after the change, which is the point, since only the moment when the data comes into being moves.

@@ -1,5 +1,6 @@
 // The tariff panels: one row each, with its labelling
-// (panels/common/descriptor.h).
+// (panels/common/descriptor.h). The descriptors are constexpr, apart from the rows that note them:
+// they are built at compile time, and only the Fila_Panel constructors run as the program starts.
 #include "panels/common/descriptor.h"
 
 #include "ZENT4_uir.h"
@@ -84,15 +85,16 @@
 // Only this row lacks .desde and is opened by MAIN_TARIFAS; the three sub-panel rows give
 // "tariffs", this .nombre, as their .desde, and their .boton controls are ones Seguir_Modo dims in
 // mode 0.
-const Fila_Panel Fila_Tarifas({.numero = NUMERO_TARIFAS,
-                               .nombre = "tariffs",
-                               .formulario = TARIFAS,
-                               .panel = &panel_tarifas,
-                               .titulo = 139,
-                               .etiquetas = Etiquetas_Tarifas,
-                               .boton = MAIN_TARIFAS,
-                               .salir = TARIFAS_SALIR,
-                               .callbacks = Callbacks_Tarifas});
+constexpr Descriptor_Panel Descriptor_Tarifas = {.numero = NUMERO_TARIFAS,
+                                                 .nombre = "tariffs",
+                                                 .formulario = TARIFAS,
+                                                 .panel = &panel_tarifas,
+                                                 .titulo = 139,
+                                                 .etiquetas = Etiquetas_Tarifas,
+                                                 .boton = MAIN_TARIFAS,
+                                                 .salir = TARIFAS_SALIR,
+                                                 .callbacks = Callbacks_Tarifas};
+const Fila_Panel Fila_Tarifas(Descriptor_Tarifas);
 
 // Each sub-panel's exit callback passes panel_tarifas to Cerrar_Panel, returning to the panel this
 // row's .desde names.
@@ -101,16 +103,17 @@
                                              LLAMADA(ZENT4_Salir_Perfiles)};
 // .panel points at the handle that ZENT4_Entrar_Perfiles fills through Abrir_Panel and
 // ZENT4_Salir_Perfiles passes to Cerrar_Panel.
-const Fila_Panel Fila_Perfiles({.numero = NUMERO_PERFILES,
-                                .nombre = "day-profiles",
-                                .formulario = PERFILES,
-                                .panel = &panel_perfiles,
-                                .titulo = 155,
-                                .etiquetas = Etiquetas_Perfiles,
-                                .desde = "tariffs",
-                                .boton = TARIFAS_PERFILES,
-                                .salir = PERFILES_SALIR,
-                                .callbacks = Callbacks_Perfiles});
+constexpr Descriptor_Panel Descriptor_Perfiles = {.numero = NUMERO_PERFILES,
+                                                  .nombre = "day-profiles",
+                                                  .formulario = PERFILES,
+                                                  .panel = &panel_perfiles,
+                                                  .titulo = 155,
+                                                  .etiquetas = Etiquetas_Perfiles,
+                                                  .desde = "tariffs",
+                                                  .boton = TARIFAS_PERFILES,
+                                                  .salir = PERFILES_SALIR,
+                                                  .callbacks = Callbacks_Perfiles};
+const Fila_Panel Fila_Perfiles(Descriptor_Perfiles);
 
 // No edit callback here, unlike the profile and period lists, whose edit callbacks redraw their
 // strips on each committed cell.
@@ -119,31 +122,33 @@
                                              LLAMADA(ZENT4_Enviar_Festivos), LLAMADA(ZENT4_Salir_Festivos)};
 // The unnamed namespace gives these rows internal linkage: no other file can refer to them by
 // name.
-const Fila_Panel Fila_Festivos({.numero = NUMERO_FESTIVOS,
-                                .nombre = "holidays",
-                                .formulario = FESTIVOS,
-                                .panel = &panel_festivos,
-                                .titulo = 170,
-                                .etiquetas = Etiquetas_Festivos,
-                                .desde = "tariffs",
-                                .boton = TARIFAS_FESTIVOS,
-                                .salir = FESTIVOS_SALIR,
-                                .callbacks = Callbacks_Festivos});
+constexpr Descriptor_Panel Descriptor_Festivos = {.numero = NUMERO_FESTIVOS,
+                                                  .nombre = "holidays",
+                                                  .formulario = FESTIVOS,
+                                                  .panel = &panel_festivos,
+                                                  .titulo = 170,
+                                                  .etiquetas = Etiquetas_Festivos,
+                                                  .desde = "tariffs",
+                                                  .boton = TARIFAS_FESTIVOS,
+                                                  .salir = FESTIVOS_SALIR,
+                                                  .callbacks = Callbacks_Festivos};
+const Fila_Panel Fila_Festivos(Descriptor_Festivos);
 
 // Same order as in Registrar_Tarifas: enter, read, edit, send, exit.
 const Callback_Panel Callbacks_Periodos[] = {
     LLAMADA(ZENT4_Entrar_Tarifas_Periodos), LLAMADA(ZENT4_Leer_Tarifas_Periodos),
     LLAMADA(ZENT4_Editar_Tarifas_Periodos), LLAMADA(ZENT4_Enviar_Tarifas_Periodos),
     LLAMADA(ZENT4_Salir_Tarifas_Periodos)};
-const Fila_Panel Fila_Periodos({.numero = NUMERO_PERIODOS,
-                                .nombre = "tariff-periods",
-                                .formulario = PERIODOS,
-                                .panel = &panel_periodos,
-                                .titulo = 178,
-                                .etiquetas = Etiquetas_Periodos,
-                                .desde = "tariffs",
-                                .boton = TARIFAS_PERIODOS,
-                                .salir = PERIODOS_SALIR,
-                                .callbacks = Callbacks_Periodos});
+constexpr Descriptor_Panel Descriptor_Periodos = {.numero = NUMERO_PERIODOS,
+                                                  .nombre = "tariff-periods",
+                                                  .formulario = PERIODOS,
+                                                  .panel = &panel_periodos,
+                                                  .titulo = 178,
+                                                  .etiquetas = Etiquetas_Periodos,
+                                                  .desde = "tariffs",
+                                                  .boton = TARIFAS_PERIODOS,
+                                                  .salir = PERIODOS_SALIR,
+                                                  .callbacks = Callbacks_Periodos};
+const Fila_Panel Fila_Periodos(Descriptor_Periodos);
 
 } // namespace
